AutoFillFields takes a progress handler but never calls it, so a caller that fills the album, genre or language fields of a long list has nothing to show while the run goes on. When a handler is given, it should hear how far the run has come, with one scale over all the requested passes, values that only grow and a last call that stands at the maximum. The calls should stay few on a long list. What is written to the items must not change, and callers that give no handler should notice nothing.

AutoFillFields declares its fourth parameter as a const TKXDataBase::TProgressEvent& without a name, so the handler cannot be used in the body. The function builds a TAutoFill, opens a batch and runs up to three passes, and none of them has any means to report. The three callers I know of give an empty handler today, either nullptr or {}, so nobody loses anything at present. Still, the signature promises something that the body does not do.

The unit to count is the item, because each pass finally works on items. The passes run one after another over the same aItems, so the maximum is the number of items times the number of requested passes. A separate scale for each pass would make a progress bar run to its end and start again up to three times. To know the maximum before the first write, I work out which passes are wanted before BeginUpdate. These tests only search the field set, so it is safe to move them out of the try block.

I put the counting into a small class, TFillProgress, next to TAutoFill, and hand TAutoFill a reference to it. The filler then only says how many items it has finished, and the rules about when to call the handler stay in one place. This matches the way Write already keeps the undo and keep rules together. I hold the handler by reference, as TAutoFill does with the field set. That is safe even for a temporary such as {}, because both objects live only inside the call.

Another way would be to hook the OnProgress of the collectors that the album pass uses. That would report the grouping but not the writes, the genre and language passes have no collector, and the collector swallows exceptions from its handler. Counting finished items covers all three passes with one measure. The price is that the first artist grouping stays silent, since no item is finished while it runs.

The album pass needs the most care, because pooled items are looked at twice, once under their artist and once in the pool. If I counted an artist's whole group and then the pool, the count could exceed the number of items. So I count an item only where its handling ends: after ArtistAlbum, after RestAlbum, or after the write for a single item in the last group. RestAlbum may return early, so I count in the loop that calls it and not inside it.

Some items are never counted in that pass. The collector leaves out items that the catalogue hides, and the last loop runs only when fkxFullAlbumName is asked. EndPass therefore moves the count to the end of the pass, whatever was counted before. Without it, the next pass would start too low and the run might never reach its maximum. In Languages, an item whose title and artist are both empty is skipped with continue, so that branch has to advance the count as well.

Calling the handler for every item would be wasteful on a long list, since a handler probably repaints something. Advance stays silent until more than FTotal / 100 items are unreported, which gives fewer than a hundred calls from counting, plus at most one at the end of each pass. Take 250 items with only fkxLang requested. Under the present lines a handler gets no call. With the new lines FTotal / 100 is 2, so it hears 3, 6 and so on up to 249 out of 250, and EndPass adds the call with 250.

For a small case, take 10 visible items with fkxFullAlbumName and fkxLang, where the grouping gives one artist album of 6 items and 4 pooled single items. The maximum is 20 and the integer division gives 0, so every advance is reported: 6, then 7 to 10 for the single items, then 11 to 20 for the languages. EndPass finds nothing unreported and stays quiet. With fkxAlbumType alone on the same items the maximum is 10, and the handler hears 6 and then 10. An empty item list or a field set without any of these fields gives no call at all.

The handler runs inside the batch and inside the try block. If it raises, EndUpdate still runs and the exception goes on to the caller, just as it does for a failing setter. Items handled before that point keep their new values. I pass pfUser as the reason, because the other reasons name the catalogue's own work, such as reading tables or filling a collector.

A test should record the calls and check that the maximum is constant, that the current value strictly grows and that the last call equals the maximum. The cases worth pinning down are two passes together, fkxAlbumType alone with pooled items, an item without title and artist in the language pass, and a hidden item in the album pass. It should also compare the written fields with and without a handler, because the writes and their order stay as they are.

@@ -24,12 +24,54 @@
 // least 4 items to be handled as a group.
 constexpr int32_t kSmallGroup = 3;
 
+// Counts the finished items over all passes and tells the caller's handler, if there is one, at
+// steps of about a hundredth of the work, so that a long list does not spend its time there.
+class TFillProgress
+{
+public:
+    TFillProgress(TKXDataBase& db, const TKXDataBase::TProgressEvent& handler) : FDB(db), FHandler(handler) {}
+
+    void Start(size_t items, int passes)
+    {
+        FPassItems = int(items);
+        FTotal = FPassItems * passes;
+    }
+    void Advance(size_t count) { MoveTo(FDone + int(count), FTotal / 100); }
+    // A pass may leave items out (hidden ones, for example), so its end is set, not counted.
+    void EndPass()
+    {
+        FPassEnd += FPassItems;
+        MoveTo(FPassEnd, 0);
+    }
+
+private:
+    // Up to maxSilent items may stay unreported.
+    void MoveTo(int done, int maxSilent)
+    {
+        FDone = done;
+        if (FDone - FReported <= maxSilent)
+            return;
+        FReported = FDone;
+        if (FHandler)
+            FHandler(&FDB, pfUser, FTotal, FDone);
+    }
+
+    TKXDataBase& FDB;
+    const TKXDataBase::TProgressEvent& FHandler;
+    int FPassItems = 0;
+    int FTotal = 0;
+    int FPassEnd = 0;
+    int FDone = 0;
+    int FReported = 0;
+};
+
 class TAutoFill
 {
 public:
     TAutoFill(TKXDataBase& db, const TFieldSet& fields, TKXDBUndoList* undoList, bool keepExistValues,
-              bool removeSpaces)
-        : FDB(db), FFields(fields), FUndo(undoList), FKeep(keepExistValues), FCompact(removeSpaces)
+              bool removeSpaces, TFillProgress& progress)
+        : FDB(db), FFields(fields), FUndo(undoList), FKeep(keepExistValues), FCompact(removeSpaces),
+          FProgress(progress)
     {
     }
 
@@ -52,6 +94,7 @@
     TKXDBUndoList* FUndo;
     bool FKeep;
     bool FCompact;
+    TFillProgress& FProgress;
 };
 
 // The undo entry is taken before the keep test, so a field that then keeps its value can have an
@@ -156,19 +199,26 @@
         }
         TKXDBItemsCollecror albums(FDB);
         albums.Execute(artist.Data, fkxAlbum, kSmallGroup, false);
-        for (int32_t j = 0; j < albums.Count(); ++j)
+        // Pooled items are counted when the pool is handled, so no item counts twice.
+        for (int32_t j = 0; j < albums.Count(); ++j) {
             ArtistAlbum(*albums.GetItem(j));
+            FProgress.Advance(albums.GetItem(j)->Data.size());
+        }
         IDListAppend(rest, albums.Other()->Data);
     }
     IDListAppend(rest, artists.Other()->Data);
 
     TKXDBItemsCollecror albums(FDB);
     albums.Execute(rest, fkxAlbum, kSmallGroup, false);
-    for (int32_t j = 0; j < albums.Count(); ++j)
+    for (int32_t j = 0; j < albums.Count(); ++j) {
         RestAlbum(*albums.GetItem(j));
+        FProgress.Advance(albums.GetItem(j)->Data.size());
+    }
     if (Asked(fkxFullAlbumName))
-        for (const TDBFieldID id : albums.Other()->Data)
+        for (const TDBFieldID id : albums.Other()->Data) {
             Write(fkxFullAlbumName, id, Compacted(FDB.Format(QStringLiteral("%2: - :%3: :(%5):"), id)));
+            FProgress.Advance(1);
+        }
 }
 
 void TAutoFill::GenreTrees(const TDBFieldIDList& items)
@@ -193,6 +243,7 @@
             known = treeOfGenre.insert(genre, tree.isEmpty() ? genre : tree);
         }
         Write(fkxGenreTree, id, *known);
+        FProgress.Advance(1);
     }
 }
 
@@ -207,32 +258,46 @@
         // title's storage changes; its last use comes before the write.
         const QString title = QString::fromRawData(reinterpret_cast<const QChar*>(kept.utf16()), kept.size());
         const QString artist = FDB.Artist(id);
-        if (title.isEmpty() && artist.isEmpty())
+        if (title.isEmpty() && artist.isEmpty()) {
+            FProgress.Advance(1);
             continue;
+        }
         // One Cyrillic letter in either text decides; a title such as "1979" by an artist in Latin
         // letters counts as English.
         const bool russian = ContainsCyrillic(title) || ContainsCyrillic(artist);
         Write(fkxLang, id, russian ? QStringLiteral("Русский") : QStringLiteral("Английский"));
+        FProgress.Advance(1);
     }
 }
 
 } // namespace
 
 void AutoFillFields(TKXDataBase& db, const TFieldSet& fields, const TDBFieldIDList& aItems,
-                    const TKXDataBase::TProgressEvent&, TKXDBUndoList* undoList, bool keepExistValues,
+                    const TKXDataBase::TProgressEvent& onProgress, TKXDBUndoList* undoList, bool keepExistValues,
                     bool removeSpaces)
 {
-    TAutoFill fill(db, fields, undoList, keepExistValues, removeSpaces);
+    TFillProgress progress(db, onProgress);
+    TAutoFill fill(db, fields, undoList, keepExistValues, removeSpaces, progress);
+    // Any one of the three fields starts the whole grouping, and the pass asks again before
+    // each write.
+    const bool albums = fill.Asked(fkxAlbumArtist) || fill.Asked(fkxFullAlbumName) || fill.Asked(fkxAlbumType);
+    const bool genres = fill.Asked(fkxGenreTree);
+    const bool languages = fill.Asked(fkxLang);
+    progress.Start(aItems.size(), int(albums) + int(genres) + int(languages));
     db.BeginUpdate();
     try {
-        // Any one of the three fields starts the whole grouping, and the pass asks again before
-        // each write.
-        if (fill.Asked(fkxAlbumArtist) || fill.Asked(fkxFullAlbumName) || fill.Asked(fkxAlbumType))
+        if (albums) {
             fill.Albums(aItems);
-        if (fill.Asked(fkxGenreTree))
+            progress.EndPass();
+        }
+        if (genres) {
             fill.GenreTrees(aItems);
-        if (fill.Asked(fkxLang))
+            progress.EndPass();
+        }
+        if (languages) {
             fill.Languages(aItems);
+            progress.EndPass();
+        }
     } catch (...) {
         db.EndUpdate();
         throw;
